The test that reads a gigabyte of zeros can miss a memory regression. It measures the growth of the process's peak resident memory, so if the process was larger earlier, as with repeated runs in one process, a reader that takes too much memory still passes. The ZIP and gzip memory checks should judge the reading itself, whatever ran before, with the same limits.

`PeakKiB` returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark: it rises with resident memory but does not fall when memory is freed. The test takes it before `ReadAll`, takes it again afterwards and checks the difference. That difference is the cost of the reading only if the process stands at its peak when the reading starts. If something larger ran earlier in the same process, the reading first has to fill the gap up to the old peak, and that part of its cost is not counted.

Suppose the peak is already 100 MiB, 20 MiB are resident now, and a faulty reader takes 60 MiB for the ZIP member that it should not read at all. Resident memory reaches 80 MiB, the peak stays at 100 MiB, the difference is 0, and the check against `16 * 1024` KiB passes. Measured from the 20 MiB, the cost is about 61440 KiB and the check fails, as it should. The gzip bound is weakened in the same way: `memberLimit` is 64 MiB, so the bound is 98304 KiB, but with the same starting point a reading that takes 110 MiB shows a growth of only 30 MiB. One pass of this very test can leave such a peak behind for the next, because the gzip reading may hold a member up to the limit.

I want a starting point that does not depend on history, so I do the measured reading in a forked child. On Linux, the child's peak starts from what is resident at the fork, not from the parent's old maximum. The child takes `PeakKiB` before and after `ReadAll` and sends the difference through a pipe. Resetting the mark through `/proc` would be an alternative, but it depends on that file being writable where the tests run. Running the test in a process of its own would leave the check dependent on how it is started.

The child must not return into the test framework, so it leaves with `_exit`, and the helper is `noexcept`: an exception during the reading then ends the child instead of unwinding into the other tests. If the pipe or the fork fails, or the child dies before it reports, the helper returns the largest `long`, so the `EXPECT_LT` fails rather than passing without a measurement. Memory that the allocator holds free at the fork still belongs to the starting point, so I measure before the parent does its own reading of the same archive.

Expectations made in a child would not reach the parent's results, so the parent still reads both archives and checks `Described` and `what` itself. Each archive is therefore read twice, which should be cheap, because the ZIP member is refused by its stated size and the gzip one is given up at the limit. Both bounds keep their values. The child has to fault in some library pages again, which probably adds a few MiB at most, well within the 16 MiB allowance.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -319,25 +322,48 @@
   return usage.ru_maxrss;
 }
 
+// How far reading the archive raises the peak, in KiB; the largest long when
+// that cannot be measured. The peak never falls, so one left by an earlier
+// test would hide the reading: it is done in a child process, whose peak
+// starts at what is resident at the fork. noexcept, so that an exception ends
+// the child instead of letting it run on into the other tests.
+long ReadingCostKiB(const Bytes& bytes) noexcept {
+  constexpr long unknown = std::numeric_limits<long>::max();
+  constexpr auto size = static_cast<ssize_t>(sizeof(long));
+  int ends[2];
+  if (::pipe(ends) != 0) return unknown;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const long before = PeakKiB();
+    ReadAll(bytes);
+    const long growth = PeakKiB() - before;
+    ::_exit(::write(ends[1], &growth, sizeof growth) == size ? 0 : 1);
+  }
+  ::close(ends[1]);
+  long cost = unknown;
+  if (::read(ends[0], &cost, sizeof cost) != size) cost = unknown;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return cost;
+}
+
 TEST_F(ArchiveReaderTest, GigabyteOfZerosCostsNeitherMemoryNorTime) {
   Shell("truncate -s 1G zeros");
   // A ZIP that says that its member is 1 GiB: not read at all.
   const Bytes zip = Made("zip -q -1 -X bomb.zip zeros", "bomb.zip");
   ASSERT_LT(zip.size(), std::size_t{8} << 20);
-  long before = PeakKiB();
+  EXPECT_LT(ReadingCostKiB(zip), 16 * 1024);
   const Reading fromZip = ReadAll(zip);
   EXPECT_EQ(Described(fromZip), std::vector<std::string>{"zeros file too-large"});
-  EXPECT_LT(PeakKiB() - before, 16 * 1024);
 
   // gzip does not say how large the file inside is: read up to the limit,
   // which is all that the member costs in memory.
   const Bytes gzip =
       Made("head -c 1M zeros | gzip -c > one.gz && for i in $(seq 1024); do cat one.gz; done > bomb.gz", "bomb.gz");
-  before = PeakKiB();
+  EXPECT_LT(ReadingCostKiB(gzip), static_cast<long>(archives::memberLimit / 1024 + 32 * 1024));
   const Reading fromGzip = ReadAll(gzip);
   EXPECT_EQ(fromGzip.what, Container::Compressed);
   EXPECT_EQ(Described(fromGzip), std::vector<std::string>{"data file too-large"});
-  EXPECT_LT(PeakKiB() - before, static_cast<long>(archives::memberLimit / 1024 + 32 * 1024));
 }
 
 }  // namespace
